The bench mode always takes 7 rounds of 256 chunks, so a quick trial or a longer, steadier measurement means rebuilding the guest program. Let the bench command line optionally give the number of rounds and then the number of chunks after the peer program. Accept whole numbers only, up to 99 rounds and 1023 chunks, and report anything else as a failed check instead of measuring. An even number of rounds must give a true median. Without the extra arguments, the bench must measure and print as it does today, so that existing invocations stay comparable.

The size of a measurement is fixed at compile time. RunBench takes only its own path and the peer's path, and reads kBenchChunks and kBenchRounds wherever it needs a size: for the length of the chunk file, the number of rounds, the longer run of each side, the division that yields microseconds per chunk, and the BENCH line. In main, the bench branch looks at argv[2] and ignores anything after it. A call with 3 and 64 after the peer therefore still measures 7 rounds of 256 chunks, and its BENCH line says chunks=256 rounds=7.

I want both numbers as optional positional arguments, rounds first and chunks second, because the other modes in main already take their values by position. An environment variable would be the only one of its kind among these modes, and named options would need a parser that none of them has. The two constants keep their names and values and become the defaults, so a call with only the peer passes 7 and 256 to RunBench. The file length, the run lengths, the divisor and the BENCH fields then come out as they do now.

All uses of the chunk count have to change together. The file must hold one chunk more than the count, since the longer run sends chunks + 1, and the difference between the two runs must be divided by the same count. If the divisor stayed at 256 while the runs sent 64 more chunks, the result would be four times too small. Passing both values as parameters of RunBench keeps these uses in step, and the BENCH line reports the sizes that were really used, in the same format as before.

The chunk count needs an upper limit that comes from the command itself. WRITE BUFFER carries a 24-bit byte offset, and a chunk is 16384 bytes, so 1024 chunks fill the addressable range exactly. Because the longer run sends one chunk more than the count, the largest usable count is 1023, whose last chunk starts at offset 16760832. With a count of 1024, the last chunk would start at 16777216, which no longer fits in 24 bits. I derive the limit from kBenchChunk, so that it follows the chunk size if that ever changes.

The rounds have no such natural limit, but I still cap them at 99. Every round starts four processes, and the likeliest mistake with two bare numbers is to swap them. With the cap, the swapped pair 256 and 7 is refused because of its first value, instead of running 256 rounds of 7 chunks.

For parsing I prefer std::from_chars to std::atoi, which the chunks and hold modes use. std::atoi reads "7x" as 7, and a measurement with a size that nobody meant looks as valid as any other. With std::from_chars I can require that the whole text is consumed. When the text is not a number, or is too large for an int, the value stays 0 and falls below the minimum of 1. So "7x", "0", "-3", an empty argument and a very long digit string all give 0. RunBench then reports a failing check that names both ranges, before it writes the delay setting or the chunk file. That failure takes the same route as the other checks, which the host side probably already reads.

Free choice of the rounds also exposes an assumption in Median. It returns the element at size / 2 after sorting, which is the median only for an odd number of values, and 7 is odd. For four rounds with 10, 12, 14 and 20 microseconds, the present expression gives 14, the upper of the two middle values. Averaging the two middle values gives 13. An odd number of values still returns the same element as before, so the default bench keeps its result. Since at least one round is guaranteed, the vector is never empty.

The points worth pinning down are that a bench without extra arguments prints chunks=256 rounds=7, that 4 and 64 print chunks=64 rounds=4, and that 1023 chunks are accepted while 1024 are refused. I add no passing check for the arguments, because a host script that expects a certain number of PASS lines should see the same number from a valid bench. The comments above RunBench and in main also have to describe the variable sizes and the new arguments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,13 @@
 // activation) takes the same CDB and data phase without it.
 constexpr std::uint32_t kBenchChunk = 16384;
 constexpr std::uint8_t kBenchMode = 0x0E;
+// What the bench takes unless its command line says otherwise.
 constexpr int kBenchChunks = 256;
 constexpr int kBenchRounds = 7;
+// WRITE BUFFER's byte offset has 24 bits, and the longer run of each side
+// sends one chunk more than the bench counts.
+constexpr int kMostBenchChunks = (1 << 24) / kBenchChunk - 1;
+constexpr int kMostBenchRounds = 99;
 
 void Check(std::string_view name, bool ok, const std::string& detail = {}) {
   std::printf("%s %.*s %s\n", ok ? "PASS" : "FAIL", static_cast<int>(name.size()), name.data(),
@@ -262,19 +268,37 @@
 
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// A whole number from 1 to `most` on the bench's command line; 0 for any
+// other text.
+int ParseBenchCount(std::string_view text, int most) {
+  int value = 0;  // stays 0 when the text is no number or too large for an int
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return 0;
+  return value >= 1 && value <= most ? value : 0;
 }
 
 // Microseconds per chunk command of this program's SG_IO path and of the peer
 // tool, both reading their chunks from the same file. Each side runs as a
-// process for one chunk and for kBenchChunks + 1; the difference over
-// kBenchChunks leaves out start-up, enumeration and opening the device. Rounds alternate the two
-// sides; the medians go on one BENCH line, and nothing about them is checked.
-int RunBench(const std::string& self, const std::string& peer) {
+// process for one chunk and for `chunks` + 1; the difference over `chunks`
+// leaves out start-up, enumeration and opening the device. Rounds alternate the
+// two sides; the medians go on one BENCH line, and nothing about them is
+// checked. A count of 0 is one the command line got wrong.
+int RunBench(const std::string& self, const std::string& peer, int rounds, int chunks) {
+  if (rounds == 0 || chunks == 0) {
+    Check("bench-arguments", false,
+          "rounds must be 1 to " + std::to_string(kMostBenchRounds) + ", chunks 1 to " +
+              std::to_string(kMostBenchChunks));
+    return failures;
+  }
   // Answer at once: the commands' own cost is measured, not a response delay.
   WriteSysfs("/sys/bus/pseudo/drivers/scsi_debug/delay", "0");
   const std::string file = "/tmp/chunks.bin";
-  const std::size_t most = (kBenchChunks + 1) * std::size_t{kBenchChunk};
+  const std::size_t most = static_cast<std::size_t>(chunks + 1) * kBenchChunk;
   std::ofstream(file, std::ios::binary)
       .write(std::vector<char>(most).data(), static_cast<std::streamsize>(most));
   const auto ours = [&self, &file](int count) {
@@ -289,18 +313,18 @@
   std::vector<double> oursUs;
   std::vector<double> theirsUs;
   bool completed = true;
-  for (int round = 0; round < kBenchRounds; ++round) {
-    const double ourOne = ours(1), ourMany = ours(kBenchChunks + 1);
-    const double peerOne = theirs(1), peerMany = theirs(kBenchChunks + 1);
+  for (int round = 0; round < rounds; ++round) {
+    const double ourOne = ours(1), ourMany = ours(chunks + 1);
+    const double peerOne = theirs(1), peerMany = theirs(chunks + 1);
     completed = completed && ourOne >= 0 && ourMany >= 0 && peerOne >= 0 && peerMany >= 0;
-    oursUs.push_back((ourMany - ourOne) * 1000 / kBenchChunks);
-    theirsUs.push_back((peerMany - peerOne) * 1000 / kBenchChunks);
+    oursUs.push_back((ourMany - ourOne) * 1000 / chunks);
+    theirsUs.push_back((peerMany - peerOne) * 1000 / chunks);
   }
   Check("bench-chunks-sent-by-both", completed);
   if (completed) {
     const double sgIo = Median(oursUs), sgWriteBuffer = Median(theirsUs);
     std::printf("BENCH sg_io_us=%.1f peer_us=%.1f ratio=%.3f chunks=%d rounds=%d\n", sgIo,
-                sgWriteBuffer, sgIo / sgWriteBuffer, kBenchChunks, kBenchRounds);
+                sgWriteBuffer, sgIo / sgWriteBuffer, chunks, rounds);
   }
   return failures;
 }
@@ -414,11 +438,16 @@
   if (mode == "many") RunManyDevices();
   if (mode == "root") RunAsRoot();
   if (mode == "empty-tray") RunEmptyTray();
-  // chunks FILE N: the bench's own side, silent; bench PEER: both sides, timed.
+  // chunks FILE N: the bench's own side, silent; bench PEER [ROUNDS [CHUNKS]]:
+  // both sides, timed.
   if (mode == "chunks" && argc > 3) return RunChunks(argv[2], std::atoi(argv[3]));
   if (mode == "hold" && argc > 2) return HoldDrive(std::atoi(argv[2]));
   if (mode == "fill" && argc > 2) return FillMedium(argv[2]);
-  if (mode == "bench" && argc > 2) RunBench(argv[0], argv[2]);
+  if (mode == "bench" && argc > 2) {
+    const int rounds = argc > 3 ? ParseBenchCount(argv[3], kMostBenchRounds) : kBenchRounds;
+    const int chunks = argc > 4 ? ParseBenchCount(argv[4], kMostBenchChunks) : kBenchChunks;
+    RunBench(argv[0], argv[2], rounds, chunks);
+  }
   std::printf("GUEST-DONE failures=%d\n", failures);
   return failures == 0 ? 0 : 1;
 }
